The process guard compares the watched name with executable file names, yet the save accepts any non-empty text. If someone types a full path or a pattern such as game*.exe, the save reports success. Once the guard is armed, the first check announces that the game has closed, even while it is running.

Saving a name with a character that Windows forbids in file names should be refused with a warning that says why, and a typed path should leave its file name ready in the name box. An alarm for such a name should give the real reason in its balloon.

The guard works on executable file names. `process_running` walks `exe_names` and calls `same_process_name` for each one, which compares whole strings and ignores only ASCII case. A watched text with a directory in front therefore equals none of them, and neither does one with a wildcard, because nothing here expands patterns. That strictness is declared behaviour of `same_process_name`, and I leave it alone.

The trouble starts in `save_guard`. The only text it refuses is the empty one. Anything else goes on to be stored, and the user gets an information message. For a path, that message promises monitoring that cannot work.

Take `save_guard("C:\\Games\\game.exe", true)`. Today `store` is true, `process` holds the whole path and `status` is "1". Later, `process_guard_check` with a list containing `game.exe` and that same path finds no match, so it returns the alarm saying the process has closed. The game is running, playback stops anyway, and the text sends the user looking in the wrong place.

The save is the right moment to catch this, because the user is looking at the name box and can correct it. The test I want is narrow: does the text contain a character that Windows allows in no file name, namely one of `\ / : * ? " < > |`? Such a name is certain never to match. I do not require an `.exe` ending or judge blanks, since those would be guesses about names that might be legitimate. All nine characters are ASCII, and an ASCII byte never occurs inside a UTF-8 multibyte character, so a plain `find_first_of` is safe with Chinese file names.

One alternative is to make the comparison lenient and strip the directory from the watched text inside `process_running`. That contradicts the documented rule that a watched name holding a directory never matches, and it would leave the path in the settings and in every text shown. Another is to store the file name silently when a path is typed. The box would still show the path, and the caller passes the text of that box to `arms_process_guard`, so the running guard would probably keep using the bad text. A refusal that corrects the box avoids both problems.

`GuardSave` already has what this needs: `name_box` is the new text of the box after a refused save. For the path above, the new result has `store` false, `name_box` set to `game.exe`, and a warning that says only a file name is accepted, lists the nine characters and mentions the name that was filled in. Pressing save again then stores `game.exe`. The header comment beside `name_box` gives "test.exe" as the refused text, which will describe only the fallback, so that comment deserves a follow-up in the header.

Extracting the proposal needs some care. I cut after the last backslash, slash or colon, so `C:game.exe` is handled as well. I then trim quotes and blanks from both ends, because Explorer copies a path wrapped in quotes: `"C:\Games\game.exe"` gives `game.exe`. If what remains is empty, as with `C:\Games\`, or still contains a forbidden character, as with `game*.exe`, there is nothing sensible to propose and the box gets `kGuardNameFallback`, exactly as for an empty name. A command line with a slash option at the end would yield the option's letters as the proposal. I accept that, because the message asks the user to confirm the name before saving again.

The refusal applies whether or not the guard box is checked. The empty name is already refused without looking at `guard_checked`, and the timed shutdown also looks for the watched name through `process_running`, so a path is useless there too. With the box unchecked, this costs the user one extra press of the save button, with the corrected name already in place.

Refusing the save does not cover everything. Settings stored earlier may already hold a path, and playback can be started with unsaved text in the box. `process_guard_check` therefore has to tell the two situations apart. When nothing matches and the name cannot be a file name, the balloon now says that only a program file name may be entered and that this name cannot be monitored. The reason comes first, because a long path could otherwise push it out of a tray balloon. The log line keeps its wording for both cases, since the header fixes its format; I hold it in a local so that both returns share it.

I considered having `arms_process_guard` return false for such names. The user would then have a checked guard box and no monitoring, with no sign that anything is wrong. Stopping on the first check with an accurate explanation is more honest, so its condition stays as it is and gains a comment giving this reason.

With two kinds of refusal in `save_guard`, the warning result is worth building in one place. A small helper takes the box text and the message text and fills in the title and the warning icon. The empty-name case goes through it with the same text and the same fallback as before. The `title` local then serves only the success message, so it gives way to a direct conversion of `kGuardTitle`. The order does not matter: the empty check stays first, but an empty text contains no forbidden character.

Tests should pin the refusal for a plain path, a quoted path, a path ending in a separator and a wildcard name, checking `store`, `name_box` and the warning icon each time. One case should have the guard box unchecked. A Chinese file name should still save, and so should a plain name with a blank inside. For the alarm, a path checked against a list that contains its file name should return a balloon different from the closed-process one, while `Game.exe` against an empty list keeps today's text.

@@ -1,15 +1,52 @@
 /*
  * Decides what the run guards do and returns it as data (alarm texts, values to store, commands),
  * starting and stopping nothing itself. Once arms_process_guard says yes, process_guard_check
- * looks for the watched name through process_running. shutdown_commands yields Command values,
+ * looks for the watched name through process_running. A name that no executable file can carry (a
+ * path, a pattern) is refused by save_guard, which proposes the file name at the end of a path; if
+ * one is armed all the same, the alarm says so. shutdown_commands yields Command values,
  * which command_line turns into one string with the help of quote_argument. Only StartGate has
  * state: a counter whose current value is the one valid ticket.
  */
 #include "schedule/guards.h"
 
+#include <utility>
+
 #include "support/text.h"
 
 namespace sk::schedule {
+
+namespace {
+
+// Windows allows these in no file name, so a watched name holding one equals no executable's name.
+// They are ASCII, which never occurs inside a multibyte character of UTF-8.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+bool can_be_file_name(std::string_view name) {
+  return name.find_first_of(kNotInFileName) == std::string_view::npos;
+}
+
+// The file name at the end of a typed path, without the quotes and blanks around it: Explorer copies
+// a path in quotes. Empty when no file name is left, as after a directory or for a pattern.
+std::string file_name_at_end(std::string_view typed) {
+  constexpr std::string_view kAround = "\" \t";
+  const size_t directory_end = typed.find_last_of(kDirectoryEnds);
+  if (directory_end != std::string_view::npos) typed.remove_prefix(directory_end + 1);
+  const size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kAround) - first + 1);
+  return can_be_file_name(typed) ? std::string(typed) : std::string();
+}
+
+// A save that stores nothing: the new text of the name box and the warning to show.
+GuardSave refused_save(std::string name_box, std::string text) {
+  GuardSave out;
+  out.name_box = std::move(name_box);
+  out.message = {std::move(text), std::string(kGuardTitle), script::MessageIcon::Warning};
+  return out;
+}
+
+}  // namespace
 
 // Bytes of a multibyte character are never ASCII letters in UTF-8, so they compare exactly.
 bool same_process_name(std::string_view exe_name, std::string_view watched) {
@@ -18,7 +55,8 @@
 
 bool process_running(std::span<const std::string> exe_names, std::string_view watched) {
   // An empty name matches nothing, which process_guard_check would report as a closed process;
-  // arms_process_guard therefore keeps the guard off without a name.
+  // arms_process_guard therefore keeps the guard off without a name. A path or a pattern matches
+  // nothing either; process_guard_check tells that apart from a closed process.
   if (watched.empty()) return false;
   for (const std::string& name : exe_names) {
     if (same_process_name(name, watched)) return true;
@@ -29,27 +67,39 @@
 std::optional<GuardAlarm> process_guard_check(std::span<const std::string> exe_names, std::string_view watched) {
   if (process_running(exe_names, watched)) return std::nullopt;
   const std::string name(watched);
-  return GuardAlarm{"霜岭挂机监控模块发现" + name + "已关闭，即将自动停止挂机！",
-                    "\r\n[监测]游戏_关闭：" + name + "关闭，软件停止挂机\r\n"};
+  const std::string log_line = "\r\n[监测]游戏_关闭：" + name + "关闭，软件停止挂机\r\n";
+  // Such a name says nothing about the process, which may well be running. The reason comes before
+  // the name, because a long path could push it out of the balloon.
+  if (!can_be_file_name(watched)) {
+    return GuardAlarm{"被守护的进程只能填写程序文件名，无法监测" + name + "，即将自动停止挂机！", log_line};
+  }
+  return GuardAlarm{"霜岭挂机监控模块发现" + name + "已关闭，即将自动停止挂机！", log_line};
 }
 
+// A name that no file can carry still arms the guard: its first check stops playback and says why,
+// where a guard left off would let the user believe that the process is watched.
 bool arms_process_guard(bool guard_checked, std::string_view watched) { return guard_checked && !watched.empty(); }
 
 GuardSave save_guard(std::string_view watched, bool guard_checked) {
   using script::MessageIcon;
-  const std::string title(kGuardTitle);
+  if (watched.empty()) {
+    return refused_save(std::string(kGuardNameFallback), "被守护的进程不能为空，您的设定将不会保存！");
+  }
+  // Refused with the guard box off as well: the timed shutdown looks for the same name.
+  if (!can_be_file_name(watched)) {
+    const std::string file_name = file_name_at_end(watched);
+    std::string text = "被守护的进程只能填写程序文件名，不能含有 \\ / : * ? \" < > | 字符，您的设定将不会保存！";
+    if (file_name.empty()) return refused_save(std::string(kGuardNameFallback), std::move(text));
+    text += "已为您填入文件名 " + file_name + "，请确认后重新保存。";
+    return refused_save(file_name, std::move(text));
+  }
   GuardSave out;
-  if (watched.empty()) {
-    out.name_box = kGuardNameFallback;
-    out.message = {"被守护的进程不能为空，您的设定将不会保存！", title, MessageIcon::Warning};
-    return out;
-  }
   out.store = true;
   out.process = watched;
   out.status = guard_checked ? "1" : "";
   out.message = {guard_checked ? "保存成功！霜岭挂机将在挂机过程中监测该进程是否运行，如果不存在则自动停止挂机"
                                : "取消成功！霜岭挂机将在挂机过程中不再监测该进程是否运行！",
-                 title, MessageIcon::Information};
+                 std::string(kGuardTitle), MessageIcon::Information};
   return out;
 }
 
